A control that CompactSelector puts in its painted pill gives no sign of its state on the pill. The fields inside lose their own border, yet the pill is outlined the same way whether or not the control has the keyboard focus, so someone moving through a panel with Tab can lose their place. A disabled control also sits in a pill that looks fully usable. The pill should stand out in the theme's primary colour while focus is inside it, and look faded while its control is disabled. Otherwise it should look as it does today, and dropdown selectors should not change.

The boxed form of CompactSelector takes over part of the look of the control it holds. The style sheet set in styleChild() gives QLineEdit, QComboBox, QSpinBox and QDoubleSpinBox `border: none` and a transparent background, and paintEvent() draws the pill around them. That makes the pill the only frame the user sees, so the pill has to say what a frame normally says.

At present it says nothing about state. paintEvent() sets a 1-pixel pen in theme.outlineVariant and a theme.surface brush whatever the control is doing. The constructor forwards focus to the child with setFocusProxy(child), so Tab does reach the control, but the pill looks the same before and after. A line edit still has its text cursor, whereas a non-editable combo box probably has very little left to show focus with.

The disabled state has the same gap. If a panel disables the boxed control, its text may go grey, depending on the application's style sheet, but the outline and the fill keep their full strength. The chip used for dropdowns is documented as drawn muted when it is disabled, so the two kinds of selector disagree when they stand side by side in one row.

One alternative is to give the fields a border again through a `:focus` rule in the style sheet. That brings back the double frame which the `border: none` rule avoids, and it covers only the four listed field classes. Drawing the state on the pill works for any child, including a composite widget, and leaves the child's geometry alone.

Knowing when to repaint takes more care than the painting. The box does not receive the child's focus events, and disabling only the child sends EnabledChange to the child, not to the box. The existing changeEvent() therefore cannot cover either case. Qt would repaint the child itself, but that covers the child's area and not the outline around it.

I put both triggers into a small QObject, BoxStateWatch, in the anonymous namespace. For the enabled state it installs an event filter on the child. Disabling the box also reaches the child as EnabledChange, unless the child is already disabled, and in that case the look does not change anyway. For focus it listens to QApplication::focusChanged, because filtering FocusIn and FocusOut on the child would miss a field nested deeper inside it. The class declares no signals or slots of its own, so it works without Q_OBJECT.

The question of whether focus is inside the box goes to a helper, isInBox(), which follows parentWidget() upwards. QWidget::isAncestorOf() is the obvious candidate, but it stops at window boundaries. The popup list of a combo box is a window of its own, and focus probably moves into it while it is open. With isAncestorOf() the highlight would then go out just as the user makes a choice. Following the parents keeps the highlight on, since the popup belongs to the combo box.

focusChanged fires for every focus move in the application, and a screen may hold several boxes. BoxStateWatch therefore remembers whether focus was inside and calls update() only when that answer changes. It looks only at the newly focused widget and ignores the previous one, which may be on its way to destruction. paintEvent() does not rely on the remembered value; it asks QApplication::focusWidget() again, so what is drawn always follows the actual focus at that moment.

For the outline I use theme.primary at 2 pixels. A colour change alone on a 1-pixel line is easy to miss, particularly when the two roles are close in lightness. The inset becomes half the pen width, so the outer edge of the outline lies on the widget's edge at either width and only the inner edge moves. The layout keeps its margins of kBoxPadX, which is 9, on the left and right, so the thicker line does not reach the child sideways, and no size limit changes.

Take a box 142 pixels wide and 36 high. Today it is always drawn as a rectangle of 141 by 35 with a radius of 17.5 and a 1-pixel outlineVariant pen. With the change, an enabled box without focus gets an inset of 0.5 and so exactly the same rectangle, radius and pen. With focus the inset is 1, which gives 140 by 34, a radius of 17 and a 2-pixel primary pen. In the middle of the top edge, pixel row 1 is surface today, and with focus it becomes primary like row 0.

For the disabled case I set the painter's opacity to 0.5, which fades the outline and the fill together over whatever lies behind the box. That needs no extra colour role and suits both themes. The state is read from m_child, since its isEnabled() is false both when the child is disabled and when the box or one of its ancestors is. If the child has been deleted, the box falls back to its own state. The disabled state takes precedence over focus, so a box never looks faded and focused at once.

Two neighbouring behaviours stay as they are. A dropdown selector returns early from paintEvent() because m_dropdown is set, and its constructor creates no BoxStateWatch, so nothing changes for the many panels that pass a DropdownDefinition. When the window is deactivated, QApplication::focusWidget() no longer names the control, so the highlight disappears and comes back on activation, which is the usual desktop behaviour.

A test should box a QLineEdit, show it in an active window and grab the box three times: without focus, with focus on the field, and with the field disabled. The top edge should be outlineVariant, then primary over two rows, then a half-strength blend. It should also move focus out again and check that the plain outline returns, because a missing repaint would show up there. Disabling only the child, and not the box, is the case that proves the event filter works. A boxed combo box with its list open is worth checking by hand, since focus in popups can vary by platform.

@@ -3,12 +3,14 @@
  * whose label width is limited, with no box painted; another control is put in a painted pill with
  * limits on its whole width. Both public constructors run the private one first, then set their
  * child, create the window watch and call relayout() once for the first widths. A set m_dropdown
- * is what tells the two ways apart later.
+ * is what tells the two ways apart later. The pill also shows the state of its control: a stronger
+ * outline while the keyboard focus is inside it, faded colours while the control is disabled.
  */
 #include "foundation/widgets/compact_selector.h"
 
 #include <cmath>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,6 +29,56 @@
 // Left and right together make the 18 that compactSelectorWidths() adds to its limits; change both
 // together.
 constexpr int kBoxPadX = 9;
+// The outline grows inwards with the focus; its outer edge stays on the widget's edge.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusedOutlineWidth = 2;
+// The strength of the box's colours while its control is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Whether a widget is the box or sits somewhere inside it. Unlike QWidget::isAncestorOf() this
+// goes on across windows, so the popup list of a boxed combo box counts as inside.
+bool isInBox(const QWidget *box, const QWidget *widget)
+{
+    while (widget && widget != box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Repaints a painted box when the keyboard focus enters or leaves it and when its control is
+// enabled or disabled. The box itself gets no event for a change that concerns only the control.
+class BoxStateWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BoxStateWatch)
+public:
+    BoxStateWatch(QWidget *box, QWidget *child)
+        : QObject(box)
+        , m_box(box)
+        , m_focused(isInBox(box, QApplication::focusWidget()))
+    {
+        child->installEventFilter(this);
+        // The focus may land on a field deeper inside the child, which a filter on the child
+        // would miss.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            const bool focused = isInBox(m_box, now);
+            if (focused == m_focused)
+                return;
+            m_focused = focused;
+            m_box->update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_box->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    bool m_focused;
+};
 } // namespace
 
 CompactSelector::CompactSelector(double minimumWidth, double maximumWidth, const QString &label, QWidget *parent)
@@ -66,6 +118,8 @@
     m_layout->addWidget(child, 1, Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumHeight(kBoxMinimumHeight);
     setFocusProxy(child);
+    // Owned by the box through its parent.
+    new BoxStateWatch(this, child);
     m_watch = new WindowSizeWatch(this, [this] { relayout(); });
     relayout();
 }
@@ -97,6 +151,8 @@
     // A font sized in pixels reports no point size, so its pixels are converted at 96 per inch: 14
     // pixels * 0.75 = 10.5 points.
     const QString size = QString::number(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75, 'f', 2);
+    // Without a border a field cannot show the focus on a frame of its own; paintEvent() shows it
+    // on the box instead.
     setStyleSheet(u"QLabel, QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { font-size: %1pt; font-weight: 400; }"
                   "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { border: none; background: transparent; }"_s.arg(size));
 }
@@ -108,11 +164,18 @@
     const ThemeTokens &theme = appliedTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the centre of the 1-pixel pen on pixel centres, so the outline
-    // stays sharp and is not cut at the widget's edge. A 36-pixel box is drawn 35 high with a
-    // radius of 17.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme.outlineVariant, 1));
+    // The child is also disabled when the box or anything around it is.
+    const bool enabled = m_child ? m_child->isEnabled() : isEnabled();
+    const bool focused = enabled && isInBox(this, QApplication::focusWidget());
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
+    // An inset of half the pen's width puts the outline's outer edge on the widget's edge, so the
+    // outline stays sharp and is not cut there. A 36-pixel box is drawn 35 high with a radius of
+    // 17.5, and with the focus 34 high with a radius of 17.
+    const qreal outlineWidth = focused ? kFocusedOutlineWidth : kOutlineWidth;
+    const qreal inset = outlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(focused ? theme.primary : theme.outlineVariant, outlineWidth));
     painter.setBrush(theme.surface);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
@@ -120,6 +183,7 @@
 void CompactSelector::changeEvent(QEvent *event)
 {
     // Painting reads the applied theme afresh, so a repaint is enough to pick up new colours.
+    // Repaints for the focus and the enabled state come from BoxStateWatch.
     if (event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
